The tests for the capture state check the exact on-frame text of only three privacy and waiting reasons; the rest merely have to be non-empty. Swapped texts would therefore pass, and a viewer would be told the wrong thing. Pin the exact text of every reason, and the exact name it is stored under in each case that can carry it, because saved states depend on those names. Also check that states with different reasons are unequal, and that near misses of a reason's name are refused with the right error kind. Production code stays as it is.

The weakness is easiest to see in ReasonsCarryTheTextDrawnOnTheFrame. It compares three texts exactly: those of excludedApplicationAndDisplay, selectedApplicationHasNoVisibleWindows and permittedContent. For everything else it loops over allCases and only asks that videoMessage does not return an empty string. The counts in the same test say there are 8 privacy reasons and 4 waiting reasons, so nine of the twelve texts could say anything at all.

That gap matters because of how the texts are produced. Each enum has an enumTable overload in the header that holds the case, its stored name and its title side by side, and videoMessage takes its text from that title. The likely mistake in such a table is a row with the wrong title or two rows with their titles exchanged, not an empty string. A non-empty check cannot see that mistake.

Take an exchange of the titles of excludedApplication and excludedDisplay as an example. Under the present lines, videoMessage(PrivacyReason::excludedDisplay) would return "Excluded application active", which is not empty, and the counts would still be 8 and 4, so the test would pass. With an expected row for each reason, the same call is compared with "Excluded display active" and fails, and the failure message names excludedDisplay.

The stored names have the same problem with a worse consequence. In the round-trip table, the privacyScreen, holdingLastPermittedContent and videoPaused rows carry one reason each: excludedDisplay, selectedApplicationMinimized and selectedWindowUnavailable. A reason that appears in no such row, for example selectedDisplayDisconnected, could be renamed in the enum table without those rows noticing. Documents written under the old name would then no longer decode.

So I want one list of expectations that states, for each reason, its stored name and its text. A small ReasonRow template with the members reason, name and text serves both enums, and two constexpr arrays, privacyReasons and waitingReasons, hold the rows. They sit next to the State alias because three tests use them. The opening comment says that the tests share only that alias, so it has to mention the tables too. They are constant, so the tests still run in any order.

The tempting shortcut is to build these expectations from enumTitle and storedValue, which would save writing twelve rows. I reject it because the production code reads the same table, so the test would compare that table with itself and accept any exchange of titles. The literals have to be written out a second time in the test. That repetition is what makes an accidental change visible.

For the stored form I add a separate test instead of growing the existing round-trip table. Three cases carry a PrivacyReason and one carries a WaitingReason, which makes 3 times 8 plus 4, or 28 states. Written as raw literals they would bury the rows that show the shape of a document. A loop that assembles the expected text from the case name and the reason's name keeps this short, and the literal rows remain as the readable examples. A comment beside those rows points to the full run.

As a concrete case, State::videoPaused(PrivacyReason::selectedDisplayDisconnected) must encode to {"videoPaused":{"_0":"selectedDisplayDisconnected"}}, and decoding that text must give an equal state. The comparison is on the whole string, like the one in the existing table, so a stray space or a different payload key would fail as well. The case names are passed as literals and not taken from caseName, for the same reason that the reasons' names are literals.

Decoding a reason compares the incoming string with the stored names exactly, and a string that matches none is dataCorrupted. The present table shows this with a privacy reason under waiting, but the rows around it do not try the opposite direction. I add selectedWindow under videoPaused for that. I also add three near misses: the on-frame text "Excluded display active" in place of the name, "ExcludedDisplay" with a capital first letter, and an empty string under waiting. All four are strings, so they have the right JSON type and fail only on their value.

A fifth document has the number 1 as its reason. Both enums store text, so the decoder asks for a string and should report typeMismatch, not dataCorrupted. This row is worth having because an enum table may also store integers. If somebody switched these enums to integers, the number would no longer be a wrong type. I leave the description empty for all five rows, so only the kind is compared and no wording of the coding layer is fixed here.

Equality has a quieter gap. The reason checks at the top of that test compare the same reason under two different cases, and the same reason under the same case. Neither compares two different reasons under one case. If == ignored the reason, both checks would still hold: privacyScreen and holdingLastPermittedContent would differ by case, and the two identical states would be equal.

I therefore compare all pairs from each table: two videoPaused states are equal exactly when their reasons are equal, and likewise for two waiting states. For every privacy reason I also check that privacyScreen, holdingLastPermittedContent and videoPaused differ from one another. The header defines == as case first and payload second, so these expectations follow directly from it. The pairs are cheap, 64 for the privacy reasons and 16 for the waiting reasons.

A hand-written list raises the question of what happens when an enum grows. The fixed counts 8u and 4u stay, since they prompt whoever adds a reason to look at its text. Beyond that, I compare the length of each list with allCases and then compare the two position by position, since allCases returns the table order, which is meant to be declaration order. A reason missing from a list, or listed twice, therefore fails. The length check is an ASSERT because the loop that follows indexes both sequences.

With that comparison in place, the loops that only test for non-empty text have nothing left to catch. Every case is known to have a row, every row's text is compared exactly, and no expected text is empty. The three individual text checks are covered by rows with the same literals, so replacing them loses nothing. No production behaviour changes, and each expected name and title matches what the enum tables hold today.

@@ -2,11 +2,15 @@
  * Pins the JSON form, the equality and the on-frame texts of the capture state value. A table of
  * states is run both ways, encoded to an exact string and decoded back from it. Further tables
  * hold documents that decoding must refuse, each with its error kind, and documents with surplus
- * keys that it must still accept. The tests share only the State alias and can run in any order.
+ * keys that it must still accept. The names and texts of the reasons are written out once more in
+ * two constant tables, which several tests go through. Apart from these tables and the State
+ * alias the tests share nothing, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Json/Json.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using State = ActiveCaptureContentState;
+
+// A reason with the name it is stored under and the text drawn on the frame. The rows repeat the
+// literals on purpose: expectations taken from enumTable would agree with any mistake in it.
+template <class Reason>
+struct ReasonRow {
+    Reason reason;
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr ReasonRow<PrivacyReason> privacyReasons[] = {
+    {PrivacyReason::excludedApplication, "excludedApplication", "Excluded application active"},
+    {PrivacyReason::excludedDisplay, "excludedDisplay", "Excluded display active"},
+    {PrivacyReason::excludedApplicationAndDisplay, "excludedApplicationAndDisplay", "Excluded content active"},
+    {PrivacyReason::selectedApplicationHasNoVisibleWindows, "selectedApplicationHasNoVisibleWindows",
+     "Selected application has no visible windows"},
+    {PrivacyReason::selectedApplicationMinimized, "selectedApplicationMinimized", "Selected application minimized"},
+    {PrivacyReason::selectedDisplayDisconnected, "selectedDisplayDisconnected", "Selected display disconnected"},
+    {PrivacyReason::selectedWindowNotVisible, "selectedWindowNotVisible", "Selected window is not visible"},
+    {PrivacyReason::selectedWindowUnavailable, "selectedWindowUnavailable", "Selected window is unavailable"},
+};
+
+constexpr ReasonRow<WaitingReason> waitingReasons[] = {
+    {WaitingReason::permittedContent, "permittedContent", "Waiting for permitted content"},
+    {WaitingReason::selectedApplication, "selectedApplication", "Waiting for selected application"},
+    {WaitingReason::selectedDisplay, "selectedDisplay", "Waiting for selected display"},
+    {WaitingReason::selectedWindow, "selectedWindow", "Waiting for selected window"},
+};
 
 TEST(ActiveCaptureContentState, EachCaseHasOneKeyWithItsPayloadInOrder) {
     // The identifier goes in as "ABC-123" while every expected text holds "abc-123", so the rows
@@ -35,6 +67,7 @@
          R"("_1":{"persistentIdentifier":"abc-123","lastKnownDisplayID":3}}})"},
         {State::capturingApplication(ApplicationIdentity(std::nullopt, "Notes"), std::nullopt),
          R"({"capturingApplication":{"_0":{"nameFallback":"Notes"}}})"},
+        // One example for each case that carries a reason; the next test runs through all reasons.
         {State::privacyScreen(PrivacyReason::excludedDisplay), R"({"privacyScreen":{"_0":"excludedDisplay"}})"},
         {State::holdingLastPermittedContent(PrivacyReason::selectedApplicationMinimized),
          R"({"holdingLastPermittedContent":{"_0":"selectedApplicationMinimized"}})"},
@@ -49,6 +82,21 @@
         // nameFallback.
         EXPECT_EQ(json::decode<State>(text), state) << text;
     }
+}
+
+TEST(ActiveCaptureContentState, EveryReasonIsStoredUnderItsNameInEachCase) {
+    // Saved states hold these names, so a renamed case or reason has to fail here.
+    const auto expectStored = [](const State& state, const std::string& caseName, std::string_view reasonName) {
+        const std::string text = "{\"" + caseName + "\":{\"_0\":\"" + std::string(reasonName) + "\"}}";
+        EXPECT_EQ(json::encode(state), text);
+        EXPECT_EQ(json::decode<State>(text), state) << text;
+    };
+    for (const auto& row : privacyReasons) {
+        expectStored(State::privacyScreen(row.reason), "privacyScreen", row.name);
+        expectStored(State::holdingLastPermittedContent(row.reason), "holdingLastPermittedContent", row.name);
+        expectStored(State::videoPaused(row.reason), "videoPaused", row.name);
+    }
+    for (const auto& row : waitingReasons) expectStored(State::waiting(row.reason), "waiting", row.name);
 }
 
 TEST(ActiveCaptureContentState, DecodingNeedsExactlyOneCaseAndItsPayload) {
@@ -71,6 +119,12 @@
         {R"({})", Kind::typeMismatch, invalidKeys},
         {R"({"paused":{"_0":"excludedDisplay"}})", Kind::typeMismatch, invalidKeys},
         {R"({"waiting":{"_0":"selectedApplicationMinimized"}})", Kind::dataCorrupted, ""},
+        {R"({"videoPaused":{"_0":"selectedWindow"}})", Kind::dataCorrupted, ""},
+        // Only the exact stored name is a reason: not its on-frame text, not another letter case.
+        {R"({"privacyScreen":{"_0":"Excluded display active"}})", Kind::dataCorrupted, ""},
+        {R"({"privacyScreen":{"_0":"ExcludedDisplay"}})", Kind::dataCorrupted, ""},
+        {R"({"waiting":{"_0":""}})", Kind::dataCorrupted, ""},
+        {R"({"holdingLastPermittedContent":{"_0":1}})", Kind::typeMismatch, ""},
         {R"({"waiting":{}})", Kind::keyNotFound, ""},
         {R"({"waiting":{"_0":null}})", Kind::valueNotFound, ""},
         {R"({"waiting":"selectedWindow"})", Kind::typeMismatch, ""},
@@ -113,6 +167,22 @@
     EXPECT_NE(State::privacyScreen(PrivacyReason::excludedDisplay),
               State::holdingLastPermittedContent(PrivacyReason::excludedDisplay));
     EXPECT_EQ(State::privacyScreen(PrivacyReason::excludedDisplay), State::privacyScreen(PrivacyReason::excludedDisplay));
+    // Under one case, two states are equal exactly when their reasons are.
+    for (const auto& left : privacyReasons) {
+        for (const auto& right : privacyReasons) {
+            EXPECT_EQ(State::videoPaused(left.reason) == State::videoPaused(right.reason), left.reason == right.reason)
+                << left.name << " and " << right.name;
+        }
+        EXPECT_NE(State::privacyScreen(left.reason), State::holdingLastPermittedContent(left.reason)) << left.name;
+        EXPECT_NE(State::privacyScreen(left.reason), State::videoPaused(left.reason)) << left.name;
+        EXPECT_NE(State::holdingLastPermittedContent(left.reason), State::videoPaused(left.reason)) << left.name;
+    }
+    for (const auto& left : waitingReasons) {
+        for (const auto& right : waitingReasons) {
+            EXPECT_EQ(State::waiting(left.reason) == State::waiting(right.reason), left.reason == right.reason)
+                << left.name << " and " << right.name;
+        }
+    }
     // The last known number takes part in display equality, even where the identifiers match.
     EXPECT_NE(State::capturingDisplay(DisplayIdentity("abc", 3)),
               State::capturingDisplay(DisplayIdentity("abc", std::nullopt)));
@@ -125,16 +195,19 @@
 }
 
 TEST(ActiveCaptureContentState, ReasonsCarryTheTextDrawnOnTheFrame) {
-    EXPECT_EQ(videoMessage(PrivacyReason::excludedApplicationAndDisplay), "Excluded content active");
-    EXPECT_EQ(videoMessage(PrivacyReason::selectedApplicationHasNoVisibleWindows),
-              "Selected application has no visible windows");
-    EXPECT_EQ(videoMessage(WaitingReason::permittedContent), "Waiting for permitted content");
+    for (const auto& row : privacyReasons) EXPECT_EQ(videoMessage(row.reason), row.text) << row.name;
+    for (const auto& row : waitingReasons) EXPECT_EQ(videoMessage(row.reason), row.text) << row.name;
     // The fixed counts make this test fail when a reason is added or removed, a prompt to look at
     // its text too.
     EXPECT_EQ(zentavo::allCases<PrivacyReason>().size(), 8u);
     EXPECT_EQ(zentavo::allCases<WaitingReason>().size(), 4u);
-    for (PrivacyReason reason : zentavo::allCases<PrivacyReason>()) EXPECT_FALSE(videoMessage(reason).empty());
-    for (WaitingReason reason : zentavo::allCases<WaitingReason>()) EXPECT_FALSE(videoMessage(reason).empty());
+    // The tables above must list every reason once and in order, or a text could go unchecked.
+    const auto privacyCases = zentavo::allCases<PrivacyReason>();
+    ASSERT_EQ(std::size(privacyReasons), privacyCases.size());
+    for (std::size_t i = 0; i < privacyCases.size(); ++i) EXPECT_EQ(privacyReasons[i].reason, privacyCases[i]);
+    const auto waitingCases = zentavo::allCases<WaitingReason>();
+    ASSERT_EQ(std::size(waitingReasons), waitingCases.size());
+    for (std::size_t i = 0; i < waitingCases.size(); ++i) EXPECT_EQ(waitingReasons[i].reason, waitingCases[i]);
 }
 
 }  // namespace
